Each rebuild of the Hyperlinks panel's rows carries the selection over by object, but the keyboard focus stays on a row number. After a sort, a search, a refresh or a finished check, the focus can rest on a different link, so the next arrow key starts from a place the user never chose. The selected link can also end up out of view. The focus should stay with its link, or move to a neighbouring link that is still listed when its own is gone. A selected, focused link that was in view should stay in view.

The panel rebuilds rows_ often: on every keystroke in the search, on each refresh, and at other moments that go through showRows. The comment at the top of the file promises that the selection is carried by object id across each rebuild, and showRows does this by handing the ids in keep to reselect. The selection is only half of what tells the user where they are, though. The list control also has a focused row and a scroll position, and showRows mentions neither of them.

The control knows the focus as a row number. showRows assigns a new rows_, gives the control the new count and calls reselect, and nothing there moves the focus. Row 2 keeps the focus even when row 2 now shows another link. The scroll position has the same problem: it is kept as a position, while the link the user was looking at may have moved far away.

The harm shows at the next key press. The arrow keys start from the focused row, so after a sort the Down key selects a neighbour of an unrelated link. Selecting a row in this panel also makes the drawing view show that object, so one key press can take both the list and the drawing away from the user's work. showSelection reads the focus too, to decide whose layout leads, so a stale focus can also mislead it if a rebuild comes between a click and that call.

Here is an example with five links A to E shown in that order, with C selected and focused at row 2. A sort puts them in the order D, A, E, B, C. Under the present lines the selection moves with C to row 4, but the focus stays at row 2, which is now E, and Down goes to B in row 3. With the new code restorePlace finds C at row 4 and puts the focus there, so the selection and the focus agree again and Up goes to B, the link just above C.

The remedy follows from how the selection already works: I remember the place by object id and look it up again afterwards. A ListPlace holds the ids of the rows as they were shown, the focused row among them, and how far below the first visible row it stood. placeOf reads all of this from the control and the old rows before a rebuild, and restorePlace applies it after one.

I keep every shown id and not only the focused one because the focused link may be gone after the rebuild. Its hyperlink may have been removed, or the search may hide it. In that case placedRow walks on from the old position to the first following link that is still shown, and if there is none, it walks back to the closest earlier one. If A, B and C are removed while C has the focus, the rows are D and E. The old row number 2 lies past the end of those two rows, while the new code gives the focus to D at row 0.

The neighbour gets the focus and is not selected. Selecting it would make the panel act on an object the user never picked, and Delete in this list removes the hyperlinks of the selection. With the focus alone, the arrow keys continue from the right place and no object is put at risk.

Scrolling needs more restraint than the focus. I let the view follow only when the focused row was both selected and visible before the rebuild. The toolkit may give the focus to a row by itself when the user has chosen none, and following such a row through a sort would scroll the user away from the start of the new order. A row that was already scrolled out of view should not pull the view back either. In both cases offset stays -1, and restorePlace returns after setting the focus.

When the view does follow, the link keeps its height on the screen. If the focused row was 5 rows below the top and its link moves to row 40, the wanted first row is 35. EnsureVisible scrolls only as far as it must, so restorePlace first goes to the last row and then to row 35, which brings row 35 to rest at the top. Near the end of the list the last page is shown instead, and a final EnsureVisible on the focused row guarantees that it can be seen. When the first visible row is already the wanted one, the two larger steps are skipped.

refresh needs its own handling. It replaces links_ and then clears rows_ before it calls showRows, because the old rows index the old list. By then showRows has no rows to read a place from, so placeOf returns an empty place there and restorePlace does nothing. refresh therefore reads the place at the top, beside the selected ids and while links_ and rows_ still belong together, and restores it after showRows returns. When a refresh brings up another drawing, the old ids are most likely not found, so placedRow returns -1 and the control keeps its own position.

I considered putting the focused id into keep as its first element, but selectedIds gives the links that get selected, and mixing a focus into that list would select a link that was only focused. Passing the place as a parameter of showRows would change its declaration in the class. Free functions beside the other local helpers avoid both, and refresh and showRows can share them.

The order of calls inside showRows matters. placeOf has to run before rows_ is assigned, because it turns the control's row number into an id through the old rows. restorePlace has to run after list_->showRows has given the control its new count, because a row past the old count could not be focused. I place it after reselect so that the selection is settled first. Only the focused state is set, so this should raise no selection event, and the drawing view should stay where it is.

The cost is one pass over the old rows for their ids and one hash map from id to row over the new ones, at each rebuild that has a focused row. The rebuild already filters and sorts the same rows by their texts, which is probably the heavier work even with a hundred thousand links. TzDbObjectId has a hash in the SDK, so the map needs nothing new beyond the include of unordered_map.

A test should build the panel over a small drawing, focus and select a link, and check through the control that the focused row still shows the same object after a sort, a search that keeps it, and a refresh. A second case should remove the focused link and expect the focus on the following one, and on the preceding one when the last link is removed, with neither of them selected. A third case needs more rows than fit on a page and should check that the selected link is still visible after a sort, and that a list without a selection is not scrolled.

@@ -5,7 +5,9 @@
  * which checks up to kCheckShare links per tick and moves checked_ forward; until a link is
  * checked, its status cell reads "Checking...". A web check runs on WebLookupThread and comes back
  * through takeWebAnswers; its answers are kept in webAnswers_, so later offline shares take them
- * too. Across each rebuild of rows_, the selection is carried by object id.
+ * too. Across each rebuild of rows_, the selection and the focus are carried by object id: a
+ * ListPlace is taken before the rebuild and restored after it, and the view follows a selected
+ * link that was in sight. When the focused link is gone, a neighbour takes the focus.
  */
 #include "panel/links_panel.h"
 
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/link_text.h"
@@ -53,6 +56,80 @@
   // The status, HTTP status and detail are taken whole; the target from the offline check stays
   // unless the web answer has one.
   if (!answer.target.empty()) result.target = answer.target;
+}
+
+// Where the user is in the list. A row number stands for another link once the rows are rebuilt,
+// so the rows are remembered by the object ids they showed.
+struct ListPlace {
+  std::vector<TzDbObjectId> shown;  // one id per row, in the list's order
+  long focused = -1;                // the focused row, an index into `shown`; -1 for none
+  // How many rows below the first visible one the focused row stood; -1 when the view is not to
+  // follow it.
+  long offset = -1;
+};
+
+// The row that has the focus, or -1.
+long focusedRow(const LinkListView& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The place in the list while it still shows these rows of these links; an empty place when none
+// of the rows has the focus.
+ListPlace placeOf(const LinkListView& list, const std::vector<DrawingLink>& links,
+                  const std::vector<size_t>& rows) {
+  ListPlace place;
+  long focused = focusedRow(list);
+  if (focused < 0 || static_cast<size_t>(focused) >= rows.size()) return place;
+  place.focused = focused;
+  place.shown.reserve(rows.size());
+  for (size_t link : rows) place.shown.push_back(links[link].id);
+  // The toolkit can focus a row the user never chose, and a chosen one can be scrolled out of
+  // sight: the view follows neither.
+  long offset = focused - list.GetTopItem();
+  bool selected = list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0;
+  if (selected && offset >= 0 && offset < list.GetCountPerPage()) place.offset = offset;
+  return place;
+}
+
+// The row that shows the focused link of `place` now. When that link is gone, the first link
+// after it that is still shown stands in for it, else the closest one before it; -1 when none of
+// them is shown.
+long placedRow(const ListPlace& place, const std::vector<DrawingLink>& links,
+               const std::vector<size_t>& rows) {
+  if (place.focused < 0) return -1;
+  std::unordered_map<TzDbObjectId, long> rowOf;
+  rowOf.reserve(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row)
+    rowOf.emplace(links[rows[row]].id, static_cast<long>(row));
+  auto rowNow = [&](long before) {
+    auto found = rowOf.find(place.shown[static_cast<size_t>(before)]);
+    return found == rowOf.end() ? -1L : found->second;
+  };
+  long count = static_cast<long>(place.shown.size());
+  for (long before = place.focused; before < count; ++before)
+    if (long row = rowNow(before); row >= 0) return row;
+  for (long before = place.focused - 1; before >= 0; --before)
+    if (long row = rowNow(before); row >= 0) return row;
+  return -1;
+}
+
+// Gives the focus back to the link that had it, now that the list shows these rows, and keeps it
+// at its height in the view when the view is to follow. Nothing is selected here: a neighbour
+// that stands in for a removed link is only where the arrow keys go on from.
+void restorePlace(LinkListView& list, const ListPlace& place, const std::vector<DrawingLink>& links,
+                  const std::vector<size_t>& rows) {
+  long row = placedRow(place, links, rows);
+  if (row < 0) return;
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  if (place.offset < 0) return;
+  long top = std::max(0L, row - place.offset);
+  if (list.GetTopItem() != top) {
+    // The control scrolls no further than a row needs: coming from the last row, the wanted top
+    // row stops at the top of the view.
+    list.EnsureVisible(static_cast<long>(rows.size()) - 1);
+    list.EnsureVisible(top);
+  }
+  list.EnsureVisible(row);
 }
 
 TzArray<TzDbObjectId> idArray(const std::vector<TzDbObjectId>& ids) {
@@ -96,7 +173,7 @@
   SetSizer(column);
 
   // Each keystroke in the search rebuilds the rows and keeps the selected objects selected where
-  // they still show.
+  // they still show; the focus stays with its link, or goes to a neighbour the search leaves.
   search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showRows(selectedIds()); });
   list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
     if (event.GetColumn() >= 0 && static_cast<size_t>(event.GetColumn()) < std::size(kLinkColumns))
@@ -134,9 +211,10 @@
 }
 
 void LinksPanel::refresh() {
-  // The selection is read as object ids before links_ is replaced, because rows_ indexes the old
-  // list.
+  // The selection and the place in the list are read as object ids before links_ is replaced,
+  // because rows_ indexes the old list.
   std::vector<TzDbObjectId> selected = selectedIds();
+  ListPlace place = placeOf(*list_, links_, rows_);
   TzDbDatabase* db = tzdbHostApplicationServices()->workingDatabase();
   links_ = db ? listDrawingLinks(*db) : std::vector<DrawingLink>{};
   // One default result per link keeps the indexes of results_ equal to those of links_.
@@ -147,6 +225,8 @@
   checked_ = 0;
   rows_.clear();  // they counted in the links listed before
   showRows(selected);
+  // showRows found rows_ empty and so had no place to carry over: the one read above is used.
+  restorePlace(*list_, place, links_, rows_);
   // The first share runs from the event loop after 1 ms, not here, so refresh returns at once.
   checkTimer_.StartOnce(1);
 }
@@ -184,11 +264,14 @@
 }
 
 void LinksPanel::showRows(const std::vector<TzDbObjectId>& keep) {
+  // The control knows the focus by row number only, so its link is looked up in the old rows.
+  ListPlace place = placeOf(*list_, links_, rows_);
   // rows_ is rebuilt from the links, their results, the search text and order_; the control gets
-  // the new count before reselect walks rows_.
+  // the new count before reselect and restorePlace set the states of its rows.
   rows_ = shownRows(links_, results_, fromWx(search_->GetValue()), order_);
   list_->showRows(rows_.size());
   reselect(keep);
+  restorePlace(*list_, place, links_, rows_);
   showCount();
 }
 
@@ -252,7 +335,7 @@
 void LinksPanel::showSelection() {
   std::vector<size_t> chosen = selectedLinks();
   if (chosen.empty()) return;
-  long focused = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  long focused = focusedRow(*list_);
   size_t lead = focused >= 0 && static_cast<size_t>(focused) < rows_.size()
                     ? rows_[static_cast<size_t>(focused)]
                     : chosen.front();
